The stretch blit tests check widths much more closely than heights. Zero and negative sizes are refused only for widths, apart from the null source case, so a missing height check would pass unnoticed. Stretching across and down by different ratios in one call, with either picture clipped, needs direct coverage too, both with and without a key colour. Please cover refused heights, two-axis stretches, rectangles crossing the destination's and the source's edges, and a stretch that starts inside the source. Existing checks must stay as strict, and StretchBlitNearest itself must not change.

The refusal table has columns for dstW, srcW and nullSource, and the call in refusals passes a literal 1 for both heights. The function is documented to return false for a width or height below 1, so half of that promise has no check in this table. An implementation that tests only the two widths and the null source passes all four rows. A zero destination height is also a divisor in the row rule, so it deserves a check as much as a zero width does.

The table of ratios has a related limit. It describes one axis, and the test then repeats the same list on a picture one pixel wide, which is what the tall picture is for. That proves the row rule and the column rule separately. It does not prove that they work together when the two ratios differ, and real calls stretch both axes at once.

Clipping is where the two axes are most likely to be confused. The case at the top of clipsAtTheEdges puts the rectangle at -2, -2, so the offset is the same on both axes and the source is square. If the horizontal and vertical offsets were swapped, the picture would still be 4, 4, 0, 4, 4, 0, 0, 0, 0. A rectangle that leaves through the right and the top has different offsets, so it exposes such a swap.

I could write more literal pictures by hand, but a 6 x 5 destination has thirty values per case, and nobody checks such lists carefully in review. The header states the rule in one line: source column srcX + ((2 dx + 1) srcW) div (2 dstW), and rows the same way. A small function in the test can apply that rule to each destination pixel and skip whatever falls outside either picture. The real stretch is then compared with it.

The danger of such a model is that it repeats the mistakes of the code under test. I keep it deliberately naive: it computes no clipped bounds, visits the whole rectangle, and asks QRect::contains about each target and each source position. The literal cases also stay, and I extend them, so the rule still has anchors that do not depend on the model.

The rectangles for the model have to stay small, because it multiplies in plain int and visits every pixel. The largest one I use is 11 x 12, so neither overflow nor running time matters. Rectangles near the limits of int are not suitable for this comparison, and I leave them out of it.

Take the rectangle 0, 0, 6, 2 reading 0, 0, 3, 4 from a 5 x 4 source numbered 1 to 20. The columns read are 0, 0, 1, 1, 2, 2, and the rows read are 1 and 3. The first destination row is therefore 6, 6, 7, 7, 8, 8, and the second is 16, 16, 17, 17, 18, 18. The other three rows keep the 0xEEEEEE fill. The one-axis table has no way to express this case, while the new table holds it as a single row.

The eight rectangle pairs cover opposite stretches on the two axes, each pair of destination edges, all four edges at once, a source rectangle that begins before the picture, one that ends after it, and both pictures clipped together. An empty result would make the comparison meaningless, so I also require that the expected picture differs from the untouched one. Each pair does draw at least one pixel, so that requirement holds.

The key colour belongs in the same comparison, because skipping a pixel must not disturb the position of its neighbours. Every source pixel has its own number, so I use each of the twenty colours as the key in turn. The key is a colour reference with red in the low byte, whereas the numbers sit in the blue byte of a pixel. The number n must therefore be passed as n << 16. For a rectangle that never reads the keyed pixel, the result simply equals the unkeyed picture.

For the literal clipping case I use a rectangle at 1, -2 of size 4 x 4 over the 3 x 3 destination. Its columns 0 and 1 land inside and read source column 0, and its rows 2 and 3 land inside and read source row 1. The result is 0, 3, 3, 0, 3, 3, 0, 0, 0. A swap of the axes would not give that picture.

The source side needs a literal case too. A 1 x 3 destination that reads three rows from srcY -1 asks for rows -1, 0 and 1. The first does not exist, so the fill of 9 must remain there, followed by 1 and 3. An implementation that clamped the start to 0 without moving the destination would write 1 into the first pixel, and this check would catch it.

The one-axis table gains two ratios. Five to three gives 1, 3, 5. Two to five from offset 1 gives 2, 2, 3, 3, 3, because the middle pixel divides 10 by 10 exactly and so reads the second source pixel. That row combines an offset with a real stretch, whereas the neighbouring row from 2 is a same-size copy. Since the table also drives the tall picture, both new ratios are checked for rows as well.

In the refusal table each bad size must stand alone, with the other three good, or one check could hide the absence of another. That gives zero and negative rows for the destination width, destination height, source width and source height, plus the null source. The old row called negative has to say which size it means, so it becomes negative destination width with the same values. Anyone who runs that row by its tag has to use the new name.

The expectations after a refusal stay the same: the call returns false and the destination still holds 5, 5. What the new cases expect comes from the header's text or from arithmetic on its rule, so they should pass with the present function. The model needs std::optional for its key, so the test includes that header itself. The opening comment should also mention the two axes together and the refused sizes.

@@ -1,8 +1,10 @@
 // The nearest-pixel stretch: the column and row each destination pixel reads,
-// the key colour, and clipping at both pictures' edges.
+// singly and together, the key colour, clipping at both pictures' edges, and
+// the sizes that are refused.
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "controls/imagebutton/stretchblit.h"
 #include "tests/controls/imagebutton/pixelfixture.h"
@@ -11,6 +13,28 @@
 using vlt::test::Hex;
 using vlt::test::Picture;
 using vlt::test::Pixels;
+
+// The header's rule applied to one destination pixel at a time, with no bounds worked out
+// beforehand. Slow and plain on purpose, for small rectangles only. The key is a pixel value here,
+// 0xRRGGBB, not a colour reference.
+static QImage ReferenceStretch(QImage dest, const QRect &to, const QImage &source, const QRect &from,
+                               std::optional<quint32> keyPixel = std::nullopt)
+{
+    for (int dy = 0; dy < to.height(); ++dy) {
+        for (int dx = 0; dx < to.width(); ++dx) {
+            const QPoint target(to.x() + dx, to.y() + dy);
+            const QPoint read(from.x() + (2 * dx + 1) * from.width() / (2 * to.width()),
+                              from.y() + (2 * dy + 1) * from.height() / (2 * to.height()));
+            if (!dest.rect().contains(target) || !source.rect().contains(read))
+                continue;
+            const quint32 pixel = source.pixel(read);
+            if (keyPixel && (pixel & 0xFFFFFFu) == *keyPixel)
+                continue;
+            dest.setPixel(target, pixel);
+        }
+    }
+    return dest;
+}
 
 class TestStretchBlit : public QObject
 {
@@ -31,6 +55,9 @@
         // Offsets count from srcX, so a same-size copy from 2 reads 3, 4 and 5.
         QTest::newRow("same size from 2") << 2 << 3 << 3 << QList<quint32>{3, 4, 5};
         QTest::newRow("5 to 1") << 0 << 5 << 1 << QList<quint32>{3};
+        QTest::newRow("5 to 3") << 0 << 5 << 3 << QList<quint32>{1, 3, 5};
+        // The middle pixel divides exactly, 10 by 10, and so reads the second source pixel.
+        QTest::newRow("2 to 5 from 1") << 1 << 2 << 5 << QList<quint32>{2, 2, 3, 3, 3};
     }
     void columns()
     {
@@ -52,6 +79,47 @@
         QCOMPARE(Hex(Pixels(tall)), Hex(expected));
     }
 
+    void bothAxes_data()
+    {
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<QRect>("from");
+        // The destination is 6 x 5 and the source 5 x 4.
+        QTest::newRow("wider and lower") << QRect(0, 0, 6, 2) << QRect(0, 0, 3, 4);
+        QTest::newRow("narrower and taller") << QRect(1, 0, 2, 5) << QRect(0, 1, 5, 2);
+        QTest::newRow("past the left and top") << QRect(-3, -2, 7, 5) << QRect(0, 0, 5, 4);
+        QTest::newRow("past the right and bottom") << QRect(3, 2, 7, 6) << QRect(0, 0, 5, 4);
+        QTest::newRow("past every side") << QRect(-2, -3, 11, 12) << QRect(1, 1, 3, 2);
+        QTest::newRow("source from before its start") << QRect(0, 0, 6, 5) << QRect(-2, -1, 5, 3);
+        QTest::newRow("source past its end") << QRect(0, 0, 6, 5) << QRect(3, 2, 4, 5);
+        QTest::newRow("both pictures clipped") << QRect(-1, 2, 9, 4) << QRect(-1, 2, 7, 5);
+    }
+    void bothAxes()
+    {
+        QFETCH(QRect, to);
+        QFETCH(QRect, from);
+        // Every source pixel has its own number, 1 to 20, so a wrong column or row shows.
+        QList<quint32> numbers;
+        for (quint32 n = 1; n <= 20; ++n)
+            numbers.append(n);
+        const QImage source = Picture(5, 4, numbers);
+        const QImage blank = Picture(6, 5, QList<quint32>(30, 0xEEEEEE));
+        const QImage expected = ReferenceStretch(blank, to, source, from);
+        // Each case draws something, or the comparison would prove nothing.
+        QVERIFY(expected != blank);
+        QImage dest = blank;
+        QVERIFY(StretchBlitNearest(dest, to.x(), to.y(), to.width(), to.height(), source, from.x(), from.y(),
+                                   from.width(), from.height()));
+        QCOMPARE(Hex(Pixels(dest)), Hex(Pixels(expected)));
+        // Each colour in turn as the key. The numbers are blue values, which a colour reference
+        // holds in its third byte.
+        for (quint32 key = 1; key <= 20; ++key) {
+            dest = blank;
+            QVERIFY(StretchBlitNearest(dest, to.x(), to.y(), to.width(), to.height(), source, from.x(),
+                                       from.y(), from.width(), from.height(), key << 16));
+            QCOMPARE(Hex(Pixels(dest)), Hex(Pixels(ReferenceStretch(blank, to, source, from, key))));
+        }
+    }
+
     void keyColourIsSkipped()
     {
         // The key is a colour reference: 0x0000FF is red.
@@ -87,6 +155,15 @@
         // The 2 x 2 source stretches over a 4 x 4 rectangle at -2, -2. Only its lower-right
         // quarter lands inside, and that quarter reads source pixel 4.
         QCOMPARE(Hex(Pixels(dest)), Hex({4, 4, 0, 4, 4, 0, 0, 0, 0}));
+        // Past the right and top edges the offsets differ. Only the lower-left quarter lands
+        // inside, and that quarter reads source pixel 3.
+        dest = Picture(3, 3, QList<quint32>(9, 0));
+        QVERIFY(StretchBlitNearest(dest, 1, -2, 4, 4, source, 0, 0, 2, 2));
+        QCOMPARE(Hex(Pixels(dest)), Hex({0, 3, 3, 0, 3, 3, 0, 0, 0}));
+        // Rows -1, 0 and 1 are asked for. Row -1 does not exist, so the first pixel keeps 9.
+        dest = Picture(1, 3, {9, 9, 9});
+        QVERIFY(StretchBlitNearest(dest, 0, 0, 1, 3, source, 0, -1, 1, 3));
+        QCOMPARE(Hex(Pixels(dest)), Hex({9, 1, 3}));
         // A source rectangle reaching past the source reads nothing there.
         dest = Picture(3, 1, {9, 9, 9});
         // Columns 1, 2 and 3 are asked for, but only column 1 exists, so the last two destination
@@ -116,23 +193,32 @@
     void refusals_data()
     {
         QTest::addColumn<int>("dstW");
+        QTest::addColumn<int>("dstH");
         QTest::addColumn<int>("srcW");
+        QTest::addColumn<int>("srcH");
         QTest::addColumn<bool>("nullSource");
         // Zero or negative sizes and a null source fail, and the destination of 5, 5 is then
-        // checked unchanged.
-        QTest::newRow("destination width 0") << 0 << 2 << false;
-        QTest::newRow("source width 0") << 2 << 0 << false;
-        QTest::newRow("negative") << -2 << 2 << false;
-        QTest::newRow("no source") << 2 << 2 << true;
+        // checked unchanged. Each row has one fault only, so no check can stand in for another.
+        QTest::newRow("destination width 0") << 0 << 1 << 2 << 1 << false;
+        QTest::newRow("destination height 0") << 2 << 0 << 2 << 1 << false;
+        QTest::newRow("source width 0") << 2 << 1 << 0 << 1 << false;
+        QTest::newRow("source height 0") << 2 << 1 << 2 << 0 << false;
+        QTest::newRow("negative destination width") << -2 << 1 << 2 << 1 << false;
+        QTest::newRow("negative destination height") << 2 << -1 << 2 << 1 << false;
+        QTest::newRow("negative source width") << 2 << 1 << -2 << 1 << false;
+        QTest::newRow("negative source height") << 2 << 1 << 2 << -1 << false;
+        QTest::newRow("no source") << 2 << 1 << 2 << 1 << true;
     }
     void refusals()
     {
         QFETCH(int, dstW);
+        QFETCH(int, dstH);
         QFETCH(int, srcW);
+        QFETCH(int, srcH);
         QFETCH(bool, nullSource);
         const QImage source = nullSource ? QImage() : Picture(2, 1, {1, 2});
         QImage dest = Picture(2, 1, {5, 5});
-        QVERIFY(!StretchBlitNearest(dest, 0, 0, dstW, 1, source, 0, 0, srcW, 1));
+        QVERIFY(!StretchBlitNearest(dest, 0, 0, dstW, dstH, source, 0, 0, srcW, srcH));
         QCOMPARE(Hex(Pixels(dest)), Hex({5, 5}));
     }
 
